The out-of-memory test for creating nodes discards the result of every call it makes, even in the first round, where no fault is injected. It would still pass if the document refused to create or clone anything. The fault-free round should prove that the element, the attribute, the clone and the new text really come about, so that the faulted rounds exercise working operations.

Each round calls `createNode` twice, then `cloneNode` and `put_text`, and casts all four results to void. Afterwards it only releases whatever pointers are non-null. That suits a round in which an allocation fails, because refusal is a legitimate answer there. The round with `nth` equal to 0 has no fault, though, and it is treated the same way, so a refusal in that round goes unnoticed.

`FailEachCallInTurn` does not close this gap. It fails the test when the faultless run makes no call of the armed kind, but counted strings are allocations too, and every `Text` argument creates one. Suppose `createNode` answered `E_FAIL` every time. Today `element` and `attribute` stay null, the release loop skips them, and the round passes. With the results kept, `elementAnswer` is `E_FAIL` where `S_OK` is expected, and the round with `nth` equal to 0 fails.

I keep the four answers in variables declared outside the `try` block and check them once the armed fault is gone, so the checks' own allocations are neither counted nor failed. Each variable starts at `E_FAIL`, which is what remains if `std::bad_alloc` leaves a call early or skips the later ones. For the fault-free round I expect `S_OK` four times and three non-null pointers. I also compare content: the clone must serialise as `<b>text</b>`, and `b` itself must read `<b>new</b>` after `put_text`. The clone comparison relies on the faultless round running first, while `b` still holds the loaded text. The helper guarantees that order, and the comment beside the load should say so, because it currently claims that only the path `/a/b` matters.

I considered also requiring, in the faulted rounds, that a failed answer always comes with a null pointer. The test deliberately accepts either null or an owned node there, and which answer a given failure produces depends on where it strikes. With `nth` equal to 1, for example, the failing allocation may well be one of the argument strings, and then `createNode` receives a null string rather than running short itself. Pinning those answers would tie the test to details it has no need to know, so those rounds keep their present rule and the leak check stays their real verdict.

The new checks must not cause a leak of their own when they fail. A fatal assertion would leave the lambda before the release loop, so I use the non-fatal `EXPECT` forms and place them ahead of the loop. The clone is serialised only if it is non-null, since `Xml` dereferences its argument. `Xml` also frees the string it reads, so the comparisons leave no counted string open at the end of the round.

@@ -559,8 +559,8 @@
 // Nodes made while memory runs out at each allocation in turn: each is had, or refused and freed
 // (the sanitizer's leak check sees a node neither joined nor freed).
 TEST_F(XmlDocumentTest, NodesMadeShortOfMemoryAreHadOrFreed) {
-  // Loaded once for all rounds. A round may leave another text in b, but the next one needs only
-  // the path /a/b.
+  // Loaded once for all rounds. The faultless round comes first and so finds the text as loaded. Any
+  // round may leave another text in b, but the faulted ones need only the path /a/b.
   ASSERT_TRUE(Load(u"<a><b>text</b></a>"));
   standin::testing::FailEachCallInTurn(standin::FaultKind::kAllocation, [&](uint64_t nth) {
     // Fetched before the fault is armed, so the failure hits the calls under test and not the
@@ -570,18 +570,37 @@
     IXMLDOMNode* element = nullptr;
     IXMLDOMNode* attribute = nullptr;
     IXMLDOMNode* clone = nullptr;
+    // An answer stays E_FAIL when std::bad_alloc leaves its call early or skips it.
+    HRESULT elementAnswer = E_FAIL;
+    HRESULT attributeAnswer = E_FAIL;
+    HRESULT cloneAnswer = E_FAIL;
+    HRESULT textAnswer = E_FAIL;
     try {
       // Lives only inside the try block, so the clean-up after it runs once this object is gone.
       const standin::testing::ArmedFault fault(standin::FaultKind::kAllocation, nth);
-      // The results are ignored because failure is expected here; what counts is that each pointer
-      // is either null or an owned node.
-      static_cast<void>(
-          m_document->createNode(NumberValue(NODE_ELEMENT), Text(u"p:Value"), Text(kFramework), &element));
-      static_cast<void>(
-          m_document->createNode(NumberValue(NODE_ATTRIBUTE), Text(u"xsi:type"), Text(kInstance), &attribute));
-      static_cast<void>(b->cloneNode(VARIANT_TRUE, &clone));
-      static_cast<void>(b->put_text(Text(u"new")));
+      // In a faulted round any of these may fail; what counts there is that each pointer is either
+      // null or an owned node.
+      elementAnswer = m_document->createNode(NumberValue(NODE_ELEMENT), Text(u"p:Value"), Text(kFramework), &element);
+      attributeAnswer =
+          m_document->createNode(NumberValue(NODE_ATTRIBUTE), Text(u"xsi:type"), Text(kInstance), &attribute);
+      cloneAnswer = b->cloneNode(VARIANT_TRUE, &clone);
+      textAnswer = b->put_text(Text(u"new"));
     } catch (const std::bad_alloc&) {
+    }
+    // Without a fault nothing may be refused. These checks do not leave the round when they fail, so
+    // the nodes are still released below.
+    if (nth == 0) {
+      EXPECT_EQ(elementAnswer, S_OK);
+      EXPECT_NE(element, nullptr);
+      EXPECT_EQ(attributeAnswer, S_OK);
+      EXPECT_NE(attribute, nullptr);
+      EXPECT_EQ(cloneAnswer, S_OK);
+      EXPECT_NE(clone, nullptr);
+      if (clone != nullptr) {
+        EXPECT_EQ(Xml(clone), u"<b>text</b>");
+      }
+      EXPECT_EQ(textAnswer, S_OK);
+      EXPECT_EQ(Xml(b.Get()), u"<b>new</b>");
     }
     for (IXMLDOMNode* node : {element, attribute, clone}) {
       if (node != nullptr) node->Release();
